The photo viewer tap test opens and closes the viewer just once on each screen before it checks that the screen beneath is alive. A user often looks at a photo, closes it and taps it again, and nothing here covers that second visit. State left over from the first closing could stop the viewer from opening or closing again without the test noticing. Please cover opening and closing the photo twice in a row, from the feed and from a single post, with animations on and off. Keep the present single-visit cases and their checks.

The test has four data rows: the feed and the post detail, each with animations off and on. In every one of them the body taps the first thumbnail, waits for `viewer->isOpen()` and for the save button, and then taps the photo at (160, 240) to close it. The thumbnail is tapped exactly once per row, so every opening the test exercises starts from a viewer that has never been used on that screen.

That leaves a gap, because the viewer is not created per visit. `photoViewer()` returns a reference to a member of the screen's controller, in both `QuanziViewController` and `QuanziShowViewController`, so the second visit works with the same object that has just been closed. Anything the closing fails to reset, such as a flag, a page or a button left in the wrong state, would matter on the second opening and could be invisible on the first. I know of no such fault; the point is that the present rows could not reveal one.

The number of visits fits naturally as a third data column, which I call `openings`. The existing rows get 1 and keep their names, so they still describe what they described before. Four new rows repeat the same combinations of screen and animation with 2. I prefer this to a separate test function, because the stage, the screen setup and the restoring of the animation switch would all have to be duplicated there. I also prefer it to making every row open the viewer twice: if the second visit broke, the single-visit rows would fail too, and the report would no longer say which visit is at fault.

Inside the body, all visits but the last run in a loop in front of the existing sequence. Each of them opens the viewer, taps the photo and waits until `isOpen()` is false and `page(0)` is null. The last visit then goes through the existing steps, including the screenshot and the checks after closing. This way the later checks run on a screen that has been covered and uncovered twice, which is a stricter situation than the present one, and none of them has to be loosened.

Take the row for the feed without animations. With `openings` at 1, the loop condition `visit < openings` is 1 < 1, so the loop is skipped and the row does one tap on the thumbnail and one on the photo, as it does now. With `openings` at 2, the loop runs once for `visit` equal to 1, and the final visit follows. The thumbnail is tapped twice and the photo twice. Under the present lines no input gives that sequence.

Opening is now needed in two places, so it becomes a lambda, `openViewer`, which holds the tap and the two waits that follow it. It looks up the thumbnail on each call instead of keeping the pointer from the first visit. The table probably reuses or refills its cells at times, and a pointer held across a whole visit would be an assumption the test does not need. It also waits for `firstThumbnail` to return something before it dereferences the result, since a thumbnail might not be visible again at the very moment the viewer goes away.

The wait for the save button stays inside `openViewer`, because its reason applies to every visit: being open is not enough before the closing tap is sent. For that closing tap I add a small lambda, `tapOpenPhoto`, so the point (160, 240) is written once and both the earlier visits and the last one tap the same spot.

Qt's `QTRY_VERIFY` returns from the function it stands in, and inside a lambda that is only the lambda. Without further care, a failed opening would let the test go on and send taps to a viewer that never opened, and the later failures would hide the first one. So both calls of `openViewer` are followed by a check of `QTest::currentTestFailed()`. The two waits in the loop stand directly in the test function and need no such check.

Between visits the test has to wait for the viewer to be completely gone, which matters most in the animated rows. There the photo fades after the closing tap, and tapping the thumbnail during the fade would be a different scenario with its own question about what should happen. I leave that out on purpose. Waiting for both conditions keeps the new rows about a plain second visit, and it uses the same two conditions that the test already expects to hold after the last closing.

What the new rows should pin down is that the second tap on the thumbnail reaches it, that the viewer opens and shows its save button again, and that a second tap on the photo closes it. The existing checks on the screen beneath then apply unchanged. The comments describing the test need a small update as well, since they speak of one opening and name only painting as the reason the viewer must be gone first.

@@ -1,7 +1,7 @@
 // The post screens' photo viewer used by taps alone, as a user does: a tap on
 // a thumbnail opens it over the tabs, a tap on the photo closes it, and then
-// the screen is hers again: the rows and the tabs take taps, and the window
-// paints what changes.
+// the screen is hers again: the photo opens once more, the rows and the tabs
+// take taps, and the window paints what changes.
 #include "Pixels.h"
 #include "TestRegistry.h"
 #include "app/tst_BaseScreenHelpers.h"
@@ -28,7 +28,7 @@
 // window, not to a widget, so Qt's own hit testing picks the receiver and a leftover layer on top
 // would swallow them. Tabs builds the surrounding app, the fake server supplies two posts and a
 // real picture, and screen grabs show whether repaints reach the window. The steps build on each
-// other: the viewer must be gone before painting is checked.
+// other: the viewer must be gone before it is opened again and before painting is checked.
 QJsonObject weibo(int id, int photos, const QString &bigPhoto)
 {
     QJsonArray images;
@@ -155,15 +155,23 @@
     {
         QTest::addColumn<Opener>("opener");
         QTest::addColumn<bool>("animated");
-        QTest::newRow("feed") << Opener::Feed << false;
-        QTest::newRow("feed, animated") << Opener::Feed << true;
-        QTest::newRow("post detail") << Opener::Detail << false;
-        QTest::newRow("post detail, animated") << Opener::Detail << true;
+        QTest::addColumn<int>("openings");
+        QTest::newRow("feed") << Opener::Feed << false << 1;
+        QTest::newRow("feed, animated") << Opener::Feed << true << 1;
+        QTest::newRow("post detail") << Opener::Detail << false << 1;
+        QTest::newRow("post detail, animated") << Opener::Detail << true << 1;
+        // The screen keeps one viewer for all visits, so what a closing leaves behind in it would
+        // only show when the photo is opened again.
+        QTest::newRow("feed, opened again") << Opener::Feed << false << 2;
+        QTest::newRow("feed, animated, opened again") << Opener::Feed << true << 2;
+        QTest::newRow("post detail, opened again") << Opener::Detail << false << 2;
+        QTest::newRow("post detail, animated, opened again") << Opener::Detail << true << 2;
     }
     void afterClosingTheViewerEveryTapLands()
     {
         QFETCH(Opener, opener);
         QFETCH(bool, animated);
+        QFETCH(int, openings);
         Tabs stage;
         QWidget *window = &stage.window;
         // Clicks and screen grabs need a window that is really on the screen.
@@ -193,20 +201,43 @@
             ~Restore() { ui::Animation::setEnabled(on); }
         } restore{animations};
 
-        // Open: a tap on the photo.
-        TapImageView *thumb = firstThumbnail(screen->view());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(thumb, thumb->rect().center()));
         auto *viewer = opener == Opener::Feed ? &static_cast<QuanziViewController *>(screen)->photoViewer()
                                               : &static_cast<QuanziShowViewController *>(screen)->photoViewer();
-        QTRY_VERIFY(viewer->isOpen());
-        // Being open is not enough: the save button must have appeared too before the picture is
-        // taken and the closing tap is sent.
-        QTRY_VERIFY(!viewer->saveImgButton()->isHidden());
+        // Open: a tap on the photo. The thumbnail is looked up for each visit, as the cell may have
+        // been filled again since the last one. A failed wait returns from this lambda but not from
+        // the test, so callers ask currentTestFailed().
+        auto openViewer = [&] {
+            QTRY_VERIFY(firstThumbnail(screen->view()));
+            TapImageView *thumb = firstThumbnail(screen->view());
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(thumb, thumb->rect().center()));
+            QTRY_VERIFY(viewer->isOpen());
+            // Being open is not enough: the save button must have appeared too before the picture
+            // is taken and the closing tap is sent.
+            QTRY_VERIFY(!viewer->saveImgButton()->isHidden());
+        };
+        auto tapOpenPhoto = [&] {
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(160, 240));
+        };
+
+        // The visits before the last: each is over, fade included, before the next tap.
+        for (int visit = 1; visit < openings; ++visit) {
+            openViewer();
+            if (QTest::currentTestFailed())
+                return;
+            tapOpenPhoto();
+            QTRY_VERIFY(!viewer->isOpen());
+            QTRY_VERIFY(!viewer->page(0));
+        }
+
+        // The last visit, after which the screen beneath is checked.
+        openViewer();
+        if (QTest::currentTestFailed())
+            return;
         zt::shoot(window, opener == Opener::Feed ? "photo_viewer_feed_open" : "photo_viewer_detail_open");
 
         // Close: a tap on the photo. While it fades, the rows already take
         // taps; once gone, the screen shows again.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(160, 240));
+        tapOpenPhoto();
         // Taps row 1, post 2, and waits for its screen as the third on the stack. The row's
         // rectangle is in content coordinates, so the scroll offset is taken off. The cast fits
         // the feed alone, hence the checks of `opener` at both calls. A failed wait returns from
